The match details panel puts its start time, reward and link inside a separate left-column holder. That holder shares the panel's left edge and full height, so it moves nothing, yet it is one more layout to create whenever the panel is built and one more node to walk in every frame while the panel is on screen. Please get rid of that overhead. The texts and the link must keep their positions, drawing order and fields in the returned struct. The left column should then depend on the panel alone and no longer on a second holder being created.

The panel stays on screen while the player reads the match details, so the path that matters is the per-frame walk over its nodes, more than the single build. `Node::visit` resolves a node's transform and then visits its children, so a node that draws nothing still costs a visit in every frame. The left-column holder is such a node as far as I can tell: `AddDialogHolder` is described as making a panel that only holds widgets.

The holder `left` has size `kMatchLeftWidth` by `h`, is anchored with `topLeft`, and is placed at `(0, h)` in `info.panel`. The panel is 730 by 261 points, so `h` is 261. A node 261 points high whose top left corner sits at `(0, 261)` has its bottom left corner at `(0, 0)`. Its coordinate space is therefore the panel's own space, and every child position in it already equals a panel position.

Two examples confirm this. The start time is at `(87, 228)` inside `left`; adding the holder's offset of `(0, 0)` gives `(87, 228)` in the panel, which is what I get by adding the label to `info.panel` with the same numbers. The link is at `(87, 55)` inside a menu that sits at the origin of `left`. With the menu at the origin of the panel, the link is still at `(87, 55)` there. No coordinate has to change, only the parent.

Drawing order needs a check, because the texts become siblings of the background instead of children of a later sibling. Siblings with equal local z-order are drawn by order of arrival. The background sprite is added first, then the two captions, the start time and the reward, then the menu, and `info.rightPart` comes after all of them. That is the same sequence the nested tree produces, so the texts stay above the background and the right part is still drawn last. The comment about the background going first remains correct.

The alternative of keeping the holder and caching its transform gains little, because transforms are already recomputed only when dirty; what remains is the visit itself, and only a smaller tree avoids that. Rendering the column into one texture would also cut nodes, but the returned struct exposes `startTime`, `reward` and `link` as live nodes, so it would break what callers get. The right part is a different case: it has its own origin, and the caller places its button relative to it, so it keeps its holder.

The width of 445 has no further use once the holder is gone. It does not wrap the texts, since the labels are created with `ge::Size::ZERO` and take the size of their text. It could only matter if `AddDialogHolder` turned on clipping, which is unlikely for a plain holder but still has to be checked in that helper. I drop `kMatchLeftWidth` together with the comment that explains the gap between the columns, and I keep `kMatchTextX` with a comment that says it is measured in the panel.

The failure behaviour changes slightly. Today, if the panel is made but `left` is not, `startTime`, `reward` and `link` all stay null while the right part is still built. Afterwards that intermediate failure no longer exists, and once the panel is there the left pieces are attempted. Each label can still come back null on its own, so the `linkLabel` check stays, and the comment at the top keeps telling callers to check the pointers they use. Both `CMatchRegisterLayer` and `CRoomLayerMatch` receive the same struct through the same signature.

Two comments have to follow the code. The one at the top describes nested holders with a left column, which becomes false, so it now says that the left pieces are direct children of the panel. The one at the menu says the link's position counts from the left column's bottom left corner; it has to name the panel's corner instead. The numbers in it stay as they are.

A test should build the panel and check that `startTime`, `reward` and `link`'s menu all have `info.panel` as parent, which pins down the smaller tree. It should also compare world positions, with the start time's top left corner at `(87, 228)` and the link's at `(87, 55)` in panel space. Finally, it should check that the background has a lower order of arrival than the texts, and that `info.rightPart` has a higher one than the menu.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Builds the match details as nested holders: a background sprite, a left column with start time,
-// reward and link, and a right column with the fee box and the sign-up count. Pieces go into the
-// returned struct as they are made, and a failed holder ends or skips its branch, so callers must
-// check each pointer they use. The caller adds its own button to the right part afterwards.
+// Builds the match details: a background sprite and the left column's start time, reward and link
+// as direct children of the panel, and a holder for the right column with the fee box and the
+// sign-up count. Pieces go into the returned struct as they are made, and a failed holder ends or
+// skips its branch, so callers must check each pointer they use. The caller adds its own button to
+// the right part afterwards.
 const ge::Color4B kMatchTextColour = kLobbyCream;
 const ge::Color4B kMatchLinkColour(255, 235, 12, 255);
 const ge::Color4B kMatchFeeColour(56, 29, 10, 255);
-// With the right part's 257 the columns take 702 of the panel's 730 points, which leaves a gap of
-// 28 between x 445 and 473.
-constexpr float kMatchLeftWidth = 445;
+// The left edge of the left column's texts, in the panel's coordinates.
 constexpr float kMatchTextX = 87;
 
 } // namespace
@@ -39,26 +38,25 @@
     if (!info.panel) return info;
     // The background goes first so that the texts stay on top of it.
     AddDialogSprite(info.panel, "matchregister/infobg.png", topLeft, ge::Vec2(0, h));
-    ge::ui::Layout* left = AddDialogHolder(info.panel, ge::Size(kMatchLeftWidth, h), topLeft, ge::Vec2(0, h));
-    if (left) {
-        AddDialogLabel(left, ge::Size::ZERO, 26, topLeft, ge::Vec2(kMatchTextX, 261), kMatchTextColour, "开赛时间");
-        info.startTime = AddDialogLabel(left, ge::Size::ZERO, 18, topLeft, ge::Vec2(kMatchTextX, 228), kMatchTextColour,
-                                        GBK2UTF8(detail.GetMatchStartTime().c_str()));
-        AddDialogLabel(left, ge::Size::ZERO, 26, topLeft, ge::Vec2(kMatchTextX, 161), kMatchTextColour, "奖励方案");
-        info.reward = AddDialogLabel(left, ge::Size::ZERO, 18, topLeft, ge::Vec2(kMatchTextX, 128), kMatchTextColour,
-                                     "奖励总额：" + std::to_string(detail.GetMatchReward()));
-        // Made without a parent, because the menu item takes the label as its own child.
-        ge::Label* linkLabel = AddDialogLabel(nullptr, ge::Size::ZERO, 26, topLeft, ge::Vec2::ZERO, kMatchLinkColour, linkText);
-        if (linkLabel) {
-            info.link = ge::MenuItemLabel::create(linkLabel, onLink);
-            info.link->setAnchorPoint(topLeft);
-            info.link->setPosition(ge::Vec2(kMatchTextX, 55));
-            ge::Menu* menu = ge::Menu::create(info.link, nullptr);
-            // With the menu at the origin, the link's (87, 55) counts from the left column's
-            // bottom left corner.
-            menu->setPosition(ge::Vec2::ZERO);
-            left->addChild(menu);
-        }
+    // The left column needs no holder of its own: it would share the panel's origin and only add a
+    // node to the visit of every frame.
+    AddDialogLabel(info.panel, ge::Size::ZERO, 26, topLeft, ge::Vec2(kMatchTextX, 261), kMatchTextColour, "开赛时间");
+    info.startTime = AddDialogLabel(info.panel, ge::Size::ZERO, 18, topLeft, ge::Vec2(kMatchTextX, 228), kMatchTextColour,
+                                    GBK2UTF8(detail.GetMatchStartTime().c_str()));
+    AddDialogLabel(info.panel, ge::Size::ZERO, 26, topLeft, ge::Vec2(kMatchTextX, 161), kMatchTextColour, "奖励方案");
+    info.reward = AddDialogLabel(info.panel, ge::Size::ZERO, 18, topLeft, ge::Vec2(kMatchTextX, 128), kMatchTextColour,
+                                 "奖励总额：" + std::to_string(detail.GetMatchReward()));
+    // Made without a parent, because the menu item takes the label as its own child.
+    ge::Label* linkLabel = AddDialogLabel(nullptr, ge::Size::ZERO, 26, topLeft, ge::Vec2::ZERO, kMatchLinkColour, linkText);
+    if (linkLabel) {
+        info.link = ge::MenuItemLabel::create(linkLabel, onLink);
+        info.link->setAnchorPoint(topLeft);
+        info.link->setPosition(ge::Vec2(kMatchTextX, 55));
+        ge::Menu* menu = ge::Menu::create(info.link, nullptr);
+        // With the menu at the origin, the link's (87, 55) counts from the panel's bottom left
+        // corner.
+        menu->setPosition(ge::Vec2::ZERO);
+        info.panel->addChild(menu);
     }
     info.rightPart = AddDialogHolder(info.panel, ge::Size(kMatchInfoRightWidth, h), ge::Vec2(1, 1), ge::Vec2(kMatchInfoWidth, h));
     // The left column stays in place even when the right part could not be made.
